Ctrl-C, SIGTERM and SIGHUP are handled only while `quillon-cli update` waits for the updater. During the echo check they kill the program while it holds the workspace's update.lock. A second Ctrl-C just after the updater has ended can kill it before update.log is written.

A signal during the echo check should end the check in order, say so, and exit with 128 plus the signal number. Once the updater is awaited, a signal must not prevent the run from being recorded. If it comes too late to stop anything, the ending is still reported and the exit code is again 128 plus the signal.

The signal handling covers one stretch of an update. `Wait_Showing_Output` constructs a `TStop_Signals` as a local, so the handlers exist from the start of the wait until that function returns. Outside the wait, SIGINT, SIGTERM and SIGHUP have whatever disposition the process was started with, which normally means that they end quillon-cli on the spot.

The first stretch that suffers is the echo check of an Ethernet update. The pipeline takes update.lock before it writes the images and makes the echo check, and the check may last up to `Echo_Check_Limit_Ms`, which is 5000 ms. That is when a user who sees a wrong address presses Ctrl-C. The process dies with the lock still recorded, and a later start has to clean up after it. `Update_Ending` has a case for `TUpdate_Ending::Aborted`, but the wiring in `Update_Device` never calls `Abort_Check`, so Ctrl-C cannot reach that case.

The second stretch comes right after the wait. The pipeline writes update.log once the updater has been awaited, but by then the destructor of `stopSignals` has already restored the old dispositions. An impatient user presses Ctrl-C twice: the first press cancels the updater, and the second may arrive while the record is being written. The comment on `TStop_Signals` says that it exists so that no updater is left unrecorded, and here that aim is missed by a few milliseconds.

I want one object per update that decides when the signals are held and what a recorded signal does. `TUpdate_Stop` owns an optional `TStop_Signals`, the polling timer and the action to run. `Hold` installs the handlers and starts polling, `Settle` stops polling but keeps the handlers, and `Release` gives the signals back. The handler itself still only stores a number, and the timer still acts on it from the event loop's thread every 50 ms.

For the echo check, the progress callback calls `Hold` at `Echo_Check` with `Abort_Check` as the action. The check is awaited in a local event loop on the same thread, so the timer fires there just as it does during the updater's wait. For the updater, `Wait_Showing_Output` calls `Hold` with `run.Cancel()`, so what a signal does during the wait is unchanged. It calls `Settle` before it returns, because the action refers to the run and must not be called again.

The obvious alternative is to declare one `TStop_Signals` at the top of `Update_Device` and keep it for everything. I decide against it because the pipeline offers no way to stop between two stages. A Ctrl-C after the echo check would only be recorded, the updater would start, and it would then be cancelled at the first poll. Starting to write to a device because the user asked to stop is worse than ending at once, so the signals are not held between the echo check and the updater's wait.

That leaves a small race at the end of the check. A signal may be recorded less than one poll before the last reply arrives, and the check then ends as answered. `Release` handles this: it restores the earlier dispositions and passes the recorded signal to `std::raise`. With the default disposition quillon-cli ends there, before any updater starts, as it does today. In that narrow window the lock is still left behind, which I accept as the smaller harm. If the signal was ignored before, the raise does nothing and the update goes on.

Throwing from the progress callback would close that window too, but it relies on how the pipeline behaves when a callback throws, and its interface promises nothing about that. `std::raise` relies only on the signal's own disposition.

Holding the signals past the wait raises a new question, namely what to do with one that arrives when there is nothing left to stop. Swallowing it would be wrong, because `UCli_Fleet.cpp` calls `Update_Device` for each member and might simply go on to the next device. So `Update_Device` lets `Update_Ending` report the real ending first. If a signal is recorded and `Stop_Took_Effect` is false, it then adds a line on err and returns `Stop_Exit_Code()`. It still has to be checked that the fleet stops on such a code, but it already receives the same code when an updater is cancelled.

Take Ctrl-C in the middle of the echo check of 192.168.2.17. Under the present lines SIGINT ends the process and nothing is printed about it. Under the new lines `Stop_Signal` becomes 2, the next poll aborts the check, and err gets "quillon-cli: the echo check of 192.168.2.17 was stopped on request; nothing was sent". The exit code is 128 + 2, which is 130. With SIGTERM, signal 15, it is 143.

Now take an updater that exits with 0 while a Ctrl-C arrives as update.log is being written. At present the process may die before the record is complete. With the change the record is finished, out shows the updater's name with "ended with exit code 0", err says that the stop came after the update had ended, and the exit code is 130. The same holds for a signal in the last poll interval of the wait, which today is dropped in favour of the updater's own code. A script therefore sees 130 after a successful run in this case, but the printed ending tells the two apart.

A run that really was cancelled keeps its present result. `Stop_Took_Effect` is true for it, so the code that `Update_Ending` chooses stands, including the fallback to SIGINT for a cancel without a recorded signal, which moves into `Stop_Exit_Code`. `Stop_Signal` must also be cleared at the start of every update and not only when the handlers are installed. Otherwise a device that is refused before any stage is reached would inherit the signal of the device before it and be reported as stopped.

One consequence should be stated openly. `TStop_Signals` replaces an ignored disposition as well, so under nohup a hangup now ends the echo check, just as it already cancels the updater during the wait. I keep the two alike, because making the echo check differ would be harder to explain, and respecting ignored signals would be a change to the wait that nobody asks for here.

A test should send SIGINT during an echo check that gets no answer, then expect exit code 130, the new message and a workspace whose lock is free again. A second one should send SIGINT twice to a run whose updater ends on the first request, and expect both 130 and a complete record in update.log. A third should run a refused update after a stopped one in the same process and expect exit code 1, which pins the clearing of `Stop_Signal`.

@@ -26,8 +26,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,13 +38,17 @@
 
 namespace {
 
-// The signal that asked quillon-cli to end while an updater ran (0: none). Set by the handler, read by a timer.
+// How often a recorded signal is looked for while something is under way that it has to end.
+constexpr int Stop_Poll_Ms = 50;
+
+// The signal that asked quillon-cli to end while the signals were held (0: none): during the echo check, or from
+// the updater's wait until its run is recorded. Set by the handler, read by a timer and for the exit code.
 volatile std::sig_atomic_t Stop_Signal = 0;
 
 #ifdef Q_OS_WIN
 // Windows console control handler. Other events get FALSE so the next handler in the chain deals
 // with them. Ctrl-C is recorded as SIGINT, and Ctrl-Break or closing the console as SIGTERM, which
-// makes Update_Ending return 130 or 143. TRUE tells Windows the event was handled, so the process
+// makes Stop_Exit_Code give 130 or 143. TRUE tells Windows the event was handled, so the process
 // is not ended at once.
 BOOL WINAPI Console_Stop(DWORD event)
 {
@@ -52,15 +59,16 @@
 }
 #endif
 
-// While it lives, Ctrl-C, SIGTERM and SIGHUP (Ctrl-C, Ctrl-Break and closing the console on Windows) end the
-// updater and are recorded instead of ending quillon-cli at once and leaving the updater running unrecorded.
+// While it lives, Ctrl-C, SIGTERM and SIGHUP (Ctrl-C, Ctrl-Break and closing the console on Windows) are recorded
+// instead of ending quillon-cli at once and leaving its lock behind or the updater running unrecorded. What a
+// recorded signal ends is TUpdate_Stop's to say.
 class TStop_Signals
 {
 public:
     TStop_Signals()
     {
-        // Cleared first so that a signal recorded during an earlier run in this process does not
-        // cancel the updater at once.
+        // Cleared first so that a signal recorded while the signals were held before does not end
+        // what is under way now.
         Stop_Signal = 0;
 #ifdef Q_OS_WIN
         SetConsoleCtrlHandler(Console_Stop, TRUE);
@@ -82,8 +90,8 @@
 #ifdef Q_OS_WIN
         SetConsoleCtrlHandler(Console_Stop, FALSE);
 #else
-        // Restores the dispositions in effect before construction, so signals after the wait
-        // behave as they did before it.
+        // Restores the dispositions in effect before construction, so later signals behave as they
+        // did before it.
         for (size_t i = 0; i < std::size(Signals); ++i)
             ::sigaction(Signals[i], &Previous[i], nullptr);
 #endif
@@ -95,6 +103,66 @@
     struct sigaction Previous[std::size(Signals)];
 #endif
 };
+
+// The stop signals over one update. They are held during the echo check, and from the updater's wait until its run
+// is recorded. In between a signal ends quillon-cli at once: the pipeline cannot be stopped between two stages, and
+// a signal that was only recorded there would let the updater start first.
+class TUpdate_Stop
+{
+public:
+    TUpdate_Stop()
+    {
+        // Several devices may be updated one after the other in this process. A signal recorded
+        // for the one before says nothing about this one, even when this one is refused before
+        // anything is held.
+        Stop_Signal = 0;
+        // The handler only sets a flag, so this timer polls it and acts from the event loop's
+        // thread. It runs between Hold and Settle only, where Action is set.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+            if (Stop_Signal != 0)
+                Action();
+        });
+    }
+
+    // Records the signals from now on. Once one is recorded, action is called at every poll until
+    // Settle, so it has to bear being called again.
+    void Hold(std::function<void()> action)
+    {
+        Handlers.emplace();
+        Action = std::move(action);
+        Poll.start(Stop_Poll_Ms);
+    }
+
+    // What action would end is over: it is not called any more, but the signals are still only
+    // recorded.
+    void Settle()
+    {
+        Poll.stop();
+        Action = nullptr;
+    }
+
+    // Gives the signals back. One that was recorded too late for a poll is raised again and now does
+    // what it would have done without Hold: it ends quillon-cli, or nothing where it was ignored.
+    void Release()
+    {
+        Settle();
+        Handlers.reset();
+        if (Stop_Signal != 0)
+            std::raise(Stop_Signal);
+    }
+
+private:
+    std::optional<TStop_Signals> Handlers;
+    std::function<void()> Action;
+    QTimer Poll;
+};
+
+// The exit code of a program that the recorded signal itself ended: 130 for Ctrl-C, 143 for SIGTERM (15). When a
+// run was cancelled without a recorded signal, 0 falls back to SIGINT.
+int Stop_Exit_Code()
+{
+    return 128 + (Stop_Signal != 0 ? int(Stop_Signal) : SIGINT);
+}
 
 // A port named as quillon-cli ports lists it, or by its location.
 TSerial_Port Chosen_Port(const QString &port, const QList<TSerial_Port> &listed)
@@ -179,21 +247,13 @@
 }
 
 // Awaits the updater: Ctrl-C and its kin cancel it, and what it adds to its output file is shown as it comes.
-void Wait_Showing_Output(TUpdater_Run &run, QTextStream &out)
-{
-    // Declared first, so the handlers are in place for the whole wait and are restored last, after
-    // the final show.
-    const TStop_Signals stopSignals;
+// The signals are still held when this returns, so that none of them ends quillon-cli before the run is recorded.
+void Wait_Showing_Output(TUpdater_Run &run, QTextStream &out, TUpdate_Stop &stop)
+{
+    // Called first, so the handlers are in place for the whole wait.
+    stop.Hold([&run] { run.Cancel(); });
     QEventLoop loop;
     QObject::connect(&run, &TUpdater_Run::Ended, &loop, &QEventLoop::quit);
-    QTimer watch;
-    // The handler only sets a flag, so this timer polls it every 50 ms and cancels the run from
-    // the event loop's thread.
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&run] {
-        if (Stop_Signal != 0)
-            run.Cancel();
-    });
-    watch.start(50);
     QFile output(run.Output_File);
     // The decoder keeps state between reads, so a UTF-8 character split across two reads is still
     // shown whole.
@@ -215,6 +275,8 @@
     // would leave exec waiting forever.
     if (run.Running())
         loop.exec();
+    // The run is over and may be gone once this returns, so nothing may cancel it any more.
+    stop.Settle();
     // Picks up whatever the updater wrote after the last timer tick.
     show();
 }
@@ -239,8 +301,12 @@
         return Fail(err, QStringLiteral("%1 (%2 unanswered)")
                              .arg(Lang(1036), Counted(result.Echo_Attempts, QStringLiteral("attempt"),
                                                       QStringLiteral("attempts"))));
+    case TUpdate_Ending::Aborted:
+        // Only a recorded signal aborts the check, and no updater was started.
+        Fail(err, QStringLiteral("the echo check of %1 was stopped on request; nothing was sent")
+                      .arg(request.Address));
+        return Stop_Exit_Code();
     case TUpdate_Ending::Echo_Failed:
-    case TUpdate_Ending::Aborted:
         return Fail(err, Lang(1037) + (result.Message.isEmpty() ? QString() : QStringLiteral(": ") + result.Message));
     case TUpdate_Ending::Not_Started:
     case TUpdate_Ending::Ran:
@@ -274,14 +340,18 @@
         Fail(err, QStringLiteral("%1 was stopped on request after %2 s, with the processes it started")
                       .arg(base)
                       .arg(record.Elapsed_Ms / 1000));
-        // SIGTERM (15) gives 143. When the run was cancelled without a recorded signal, 0 falls
-        // back to SIGINT. Stop_Signal still holds the value here, because the destructor does not
-        // clear it.
-        return 128 + (Stop_Signal != 0 ? int(Stop_Signal) : SIGINT);
+        return Stop_Exit_Code();
     case TRun_End::Not_Started:
         break;
     }
     return Fail(err, record.Error_Text);
+}
+
+// Whether a recorded signal ended something: the echo check, or the updater.
+bool Stop_Took_Effect(const TUpdate_Result &result)
+{
+    return result.Ending == TUpdate_Ending::Aborted
+           || (result.Ending == TUpdate_Ending::Ran && result.Record.End == TRun_End::Cancelled);
 }
 
 } // namespace
@@ -316,16 +386,33 @@
     } catch (const EQuillon_Error &error) {
         return Fail(err, error.Text());
     }
+    // Declared before the pipeline and kept to the end of this function: the run is recorded, and its
+    // ending reported, before the signals get their earlier dispositions back.
+    TUpdate_Stop stop;
     TUpdate_Pipeline pipeline;
     pipeline.Texts = Cli_Text;
     // The terminal's user reads the permission problem as the same text.
     pipeline.Port_Check = [](const QString &location) { return Port_Permission_Problem(location); };
-    pipeline.Wait = [&out](TUpdater_Run &run, const QString &) { Wait_Showing_Output(run, out); };
-    // Captures update by reference; it lives until pipeline.Run returns.
-    pipeline.On_Progress = [&out, &update](TUpdate_Stage stage, const TUpdate_Result &sofar) {
+    pipeline.Wait = [&out, &stop](TUpdater_Run &run, const QString &) { Wait_Showing_Output(run, out, stop); };
+    // Captures update, pipeline and stop by reference; they live until pipeline.Run returns.
+    pipeline.On_Progress = [&out, &update, &pipeline, &stop](TUpdate_Stage stage, const TUpdate_Result &sofar) {
+        // The check is awaited in an event loop of this thread, so the poll reaches it there.
+        if (stage == TUpdate_Stage::Echo_Check)
+            stop.Hold([&pipeline] { pipeline.Abort_Check(); });
         Show_Progress(out, stage, sofar, update);
+        // After the line is shown, because a signal that came too late for the poll ends
+        // quillon-cli here, before the updater starts.
+        if (stage == TUpdate_Stage::Echo_Answered)
+            stop.Release();
     };
-    return Update_Ending(pipeline.Run(update), update, out, err);
+    const TUpdate_Result result = pipeline.Run(update);
+    const int code = Update_Ending(result, update, out, err);
+    if (Stop_Signal == 0 || Stop_Took_Effect(result))
+        return code;
+    // The signal came when there was nothing left to end. The ending is told as it was, but the exit
+    // code still says that a stop was asked for, so that a caller does not simply go on.
+    Fail(err, QStringLiteral("the request to stop came after the update had ended"));
+    return Stop_Exit_Code();
 }
 
 int Cli_Update(const TCli_Call &call)
